On a US-International keyboard, many keys reach the KeyDown and KeyUp handlers with KeyCode 0. This affects the dead keys (acute, diaeresis, grave, tilde, circumflex) and the characters typed with AltGr, such as é or ñ. AltGr itself also has no KeyCode, and Qt's group-switch modifier is missing from the Shift argument.

These keys should report the KeyCode of the physical US key. AltGr should report vbKeyMenu, and the group-switch modifier should count as Ctrl+Alt in Shift, including for mouse events. Accented letters pressed without AltGr must keep giving 0.

KeyCode in the old runtime identifies a key, not the character that the key produces. Qt's `key()` value is closer to the character, so this code has to work back from the character to the key. The header already promises this for a US keyboard: '!' gives 49, because Shift+1 did. The US-International layout has the same physical keys as the plain US one, but it adds dead keys and a layer of characters behind AltGr, and the code has no mapping for either.

The cause is at the end of the lookup. A key that matches no named case in `VbKeyCodeFromQt` reaches the `default` branch, which returns whatever `SymbolKey` returns. That table has `Key_Apostrophe` and `Key_QuoteDbl` for 222, but it has no entry for `Key_Dead_Acute` or `Key_Dead_Diaeresis`, which the same physical key produces on US-International. The result for those is 0, which the comment beside the branch describes as the value for unknown keys.

AltGr has two problems of its own. The named switch maps `Key_Alt` to `vbKeyMenu` but does not mention `Key_AltGr`, so pressing AltGr alone also ends in 0. `VbShiftState` tests `ShiftModifier`, `ControlModifier` and `AltModifier`, so an event that carries only `GroupSwitchModifier` gives a Shift argument of 0. The old runtime ran on Windows, where AltGr counts as Ctrl and Alt held together, so the faithful value is 2 | 4 = 6.

Take AltGr+E, which types é. Assume that Qt delivers `Key_Eacute` with `GroupSwitchModifier`. Today the key matches no named case, `SymbolKey` does not know it, and the handler receives KeyCode 0 and Shift 0. With the change, `VbShiftState` gives 6, the AltGr table maps `Key_Eacute` to 'E', and the handler receives KeyCode 69 with Shift 6. A handler can then recognise the E key and also see that it was not a plain E.

The dead keys need no modifier check. On US-International, the apostrophe key sends `Key_Dead_Acute` unshifted and `Key_Dead_Diaeresis` shifted, so both belong with 222. Grave and tilde share 192, and the circumflex is Shift+6, so it gives '6', which is 54. These entries fit directly into `SymbolKey`, because that table already gives the two forms of one key the same code. A single `Key_Dead_Acute` event therefore changes from 0 to 222, whatever its modifiers are.

The AltGr characters should not go into `SymbolKey`, although that would be the shortest solution. `Key_Udiaeresis` is AltGr+Y on US-International, but on a German keyboard it is a key of its own, pressed without AltGr. If the table always applied, a German user who presses ü would suddenly send KeyCode 89 with Shift 0, which a handler cannot tell from a plain Y. That could trigger a shortcut where nothing happens today. So I keep these characters in a separate table, `AltGrKey`, and consult it only while AltGr is held.

Deciding whether AltGr is held is the next question. Qt may report it as `GroupSwitchModifier`, or as Ctrl and Alt together, which is probably what happens on Windows. Once `VbShiftState` turns the group-switch modifier into both bits, one test covers the two forms: AltGr is held when the Ctrl and Alt bits are both set in the Shift value. `AltGrHeld` does exactly that, so the KeyCode lookup and the Shift argument cannot disagree about what counts as AltGr.

The consequence is that a user who really holds Ctrl and Alt is treated as holding AltGr. With ü on a German keyboard, Ctrl+Alt then gives 89 instead of 0. I accept this, because Windows itself treats the two combinations as equivalent and the handler sees Shift 6 in either case. A layout-aware lookup could separate them, but `VbKeyCodeFromQt` receives only a key and its modifiers, and its signature has to stay as it is.

An alternative is to read the native virtual key from the `QKeyEvent` in `VbKeyCodeOf`. On Windows that would be more exact, but the native value has a different meaning on other platforms. It would also leave `VbKeyCodeFromQt` without the answer, although the tests call that function directly with a key and modifiers. Extending the tables keeps both functions consistent and works from the same inputs as today.

Order matters little, but it should be deliberate. I consult the AltGr table in the `default` branch, after the named cases, and `SymbolKey` still has the last word. The AltGr table contains only characters above ASCII, so it cannot hide an ASCII symbol such as the apostrophe. A key that it does not list gives -1 and goes on to `SymbolKey`, so an ordinary symbol pressed with Ctrl+Alt keeps its code. Ctrl+Alt+B still gives 66, which an existing test requires.

Three characters of the layer have no name in Qt's key enumeration: the euro sign and the two single quotation marks. For such characters Qt uses the Unicode code point as the key value, so they appear as 0x20AC, 0x2018 and 0x2019, which belong to the 5, 9 and 0 keys. Letters need only one entry each, because Qt uses one key value for both cases: é and É are both `Key_Eacute`. Where Shift+AltGr gives a different character, as with £ on the 4 key, both characters share a line.

The change to `VbShiftState` reaches beyond the keyboard. `PictureBox` passes its result to `OnMouseDown`, `OnMouseMove` and `OnMouseUp` as well, so a click with the group-switch modifier now reports 6 instead of 0. That is the same translation, and I think it is right for the mouse to agree with the keyboard. The keypad flag still adds nothing, and an event with plain Shift, Ctrl or Alt gives the same value as before.

Handlers that test only the Ctrl bit may now react to AltGr, so AltGr+C could look like Ctrl+C to a loose check. The old runtime had the same property, and reporting anything else would make the Shift value less faithful. It is still worth checking the key handlers of the wave editor for a test of that kind. It also has to be checked on each desktop which modifier Qt really sets for AltGr, since the lookup depends on it.

Tests should pin the pairs where a mistake is easy. `Key_Eacute` should give 69 with `GroupSwitchModifier`, the same with Ctrl and Alt together, and 0 with no modifier. `Key_Udiaeresis` without modifiers should stay 0, because that protects other layouts. `Key_Dead_Acute` should give 222, `Key_Dead_Circumflex` 54 and `Key_AltGr` 18. For the Shift argument, `GroupSwitchModifier` alone should give 6, and together with `ShiftModifier` it should give 7.

@@ -2,7 +2,9 @@
  * Turns Qt key and mouse events into the old runtime's KeyCode, Shift, KeyAscii and Button values,
  * keeping no state between calls. VbKeyCodeFromQt tries the keypad table first when the event
  * carries the keypad flag. It then tries the letter, digit and function-key ranges, then a switch
- * of named keys, and last the symbol table, which yields 0 for anything unknown. VbKeyCodeOf and
+ * of named keys, then the AltGr table while AltGr is held, and last the symbol table, which yields
+ * 0 for anything unknown. Both tables assume a US keyboard, plain or US-International: the dead
+ * keys and AltGr characters of the latter give the code of the key that makes them. VbKeyCodeOf and
  * VbShiftState build the KeyDown/KeyUp arguments, and VbKeyAsciiOf builds the KeyPress one.
  * VbButtonOf and VbButtonsOf build the button bits of the mouse events.
  */
@@ -40,7 +42,70 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // Dead keys of the US-International layout. They sit on the keys of the plain symbols they
+    // resemble, so the dead acute gives 222 like the apostrophe.
+    case Qt::Key_Dead_Circumflex: return '6';
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return 192;
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return 222;
     default: return 0;
+    }
+}
+
+// AltGr arrives either as the group-switch modifier or as Ctrl and Alt together. VbShiftState turns
+// both forms into the same two bits, so real Ctrl+Alt counts as AltGr too.
+bool AltGrHeld(Qt::KeyboardModifiers mods) {
+    const int both = vbCtrlMask | vbAltMask;
+    return (VbShiftState(mods) & both) == both;
+}
+
+// Characters that AltGr makes on the US-International layout, and the KeyCode of their key.
+int AltGrKey(int k) {
+    // Only valid while AltGr is held: other layouts have keys of their own for some of these
+    // characters, and such a key must not pass for a US letter. Qt has one value for both cases
+    // of a letter, so 'é' and 'É' are both Key_Eacute. Where Shift+AltGr makes another character,
+    // the two share a line.
+    switch (k) {
+    // The digit row.
+    case Qt::Key_exclamdown: case Qt::Key_onesuperior: return '1';
+    case Qt::Key_twosuperior: return '2';
+    case Qt::Key_threesuperior: return '3';
+    case Qt::Key_currency: case Qt::Key_sterling: return '4';
+    case 0x20AC: return '5';   // euro sign: Qt has no name for it and uses the code point
+    case Qt::Key_onequarter: return '6';
+    case Qt::Key_onehalf: return '7';
+    case Qt::Key_threequarters: return '8';
+    case 0x2018: return '9';   // left single quotation mark
+    case 0x2019: return '0';   // right single quotation mark
+    // The letters.
+    case Qt::Key_Aacute: return 'A';
+    case Qt::Key_copyright: case Qt::Key_cent: return 'C';
+    case Qt::Key_ETH: return 'D';
+    case Qt::Key_Eacute: return 'E';
+    case Qt::Key_Iacute: return 'I';
+    case Qt::Key_Ooblique: return 'L';
+    case Qt::Key_mu: return 'M';
+    case Qt::Key_Ntilde: return 'N';
+    case Qt::Key_Oacute: return 'O';
+    case Qt::Key_Odiaeresis: return 'P';
+    case Qt::Key_Adiaeresis: return 'Q';
+    case Qt::Key_registered: return 'R';
+    case Qt::Key_ssharp: case Qt::Key_section: return 'S';
+    case Qt::Key_THORN: return 'T';
+    case Qt::Key_Uacute: return 'U';
+    case Qt::Key_Aring: return 'W';
+    case Qt::Key_Udiaeresis: return 'Y';
+    case Qt::Key_AE: return 'Z';
+    // The punctuation keys, with the same codes as in SymbolKey.
+    case Qt::Key_paragraph: case Qt::Key_degree: return 186;
+    case Qt::Key_multiply: case Qt::Key_division: return 187;
+    case Qt::Key_Ccedilla: return 188;
+    case Qt::Key_yen: return 189;
+    case Qt::Key_questiondown: return 191;
+    case Qt::Key_guillemotleft: return 219;
+    case Qt::Key_notsign: case Qt::Key_brokenbar: return 220;
+    case Qt::Key_guillemotright: return 221;
+    case Qt::Key_acute: case Qt::Key_diaeresis: return 222;
+    default: return -1;   // not made with AltGr: left to SymbolKey
     }
 }
 
@@ -83,8 +148,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    // Alt has the old code vbKeyMenu.
-    case Qt::Key_Alt: return vbKeyMenu;
+    // Alt has the old code vbKeyMenu, and AltGr is the right-hand Alt key.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
@@ -107,8 +172,14 @@
     case Qt::Key_Help: return vbKeyHelp;
     case Qt::Key_NumLock: return vbKeyNumlock;
     case Qt::Key_ScrollLock: return vbKeyScrollLock;
-    // Any other key is either a symbol or unknown, and SymbolKey returns 0 for the unknown ones.
-    default: return SymbolKey(k);
+    // Any other key is an AltGr character, a symbol or unknown, and SymbolKey returns 0 for the
+    // unknown ones. Without AltGr, 'é' is unknown.
+    default:
+        if (AltGrHeld(mods)) {
+            const int ag = AltGrKey(k);
+            if (ag >= 0) return ag;
+        }
+        return SymbolKey(k);
     }
 }
 
@@ -122,6 +193,8 @@
     if (mods & Qt::ShiftModifier) s |= vbShiftMask;
     if (mods & Qt::ControlModifier) s |= vbCtrlMask;
     if (mods & Qt::AltModifier) s |= vbAltMask;
+    // The old runtime saw AltGr as Ctrl and Alt held together: 2 | 4 = 6.
+    if (mods & Qt::GroupSwitchModifier) s |= vbCtrlMask | vbAltMask;
     return s;
 }
 
